The page control tests always work with five pages and five visible tabs, so a page's index and its tab's index are the same number. A mix-up between the two would go unnoticed. Please cover pages whose tab is hidden:

- page and tab indexes, and the selected tab when the active page is set in code
- stepping to the next or previous page, including past either end
- a person choosing a tab that comes after a hidden one
- the area the pages take when fewer rows of tabs are needed
- a form file written and read back with a hidden tab

Existing checks must stay as strict as they are.

The fixture puts five sheets into the page control, and sheet i gets page index i. As long as every tab is shown, the tab of sheet i is also tab i in the window. The page control therefore deals with two numberings, pages and tabs, but the present checks only use it while both give the same number.

The check after `pages->SetActivePage(sheets[2])` shows the weakness. It expects `TCM_GETCURSEL` to answer 2, which is correct, because the Image page is page 2 and its tab is tab 2. A page control that sent the page index straight to the window, without asking which tab belongs to the page, would also answer 2. The check cannot tell the right code from the wrong code.

The two numbers separate once a tab is hidden. `TTabSheet` publishes `TabVisible`, and `GetTabIndex` is documented as the position among the tabs shown, or -1 when the page's own tab is hidden. `GetPageIndex` counts every page. With the tab of `sheets[1]` hidden, `sheets[2]` is still page 2, but its tab is number 1. The same activation should then give a selection of 1, and a control that confused the indexes would give 2 and fail.

The first new test pins exactly that. It hides the tab of `sheets[1]` after the windows exist, then expects five pages in their old places with tab indexes 0, -1, 1, 2 and 3. It activates a page through `SetActivePageIndex(2)`, so the setter is shown to take a page index, and it reads back both the active page index 2 and the selected tab 1. Finally it shows the tab again and expects the selection to become 2 while the active page stays the same. This last step matters because the window's selection has to move although nobody chose another page.

Stepping is the next place where hidden tabs count. `FindNextPage` is documented to go through the pages with visible tabs and to wrap around. I hide the tabs of `sheets[1]` and `sheets[4]`, so that one gap lies in the middle and the other at the end. Going forward from `sheets[3]` must then reach `sheets[0]`, and going back from `sheets[0]` must reach `sheets[3]`. With only a gap in the middle, the wrap would never have to pass over a hidden tab.

`SelectNextPage` gets a walk of three steps forward from the first page, which should visit `sheets[2]`, `sheets[3]` and `sheets[0]`. One step back then lands on `sheets[3]`, whose tab is number 2 of the three shown. I do not assert whether `SelectNextPage` fires `OnChange`. The header says that a person's choice fires the events and that setting `ActivePage` or `ActivePageIndex` in code does not, but it says nothing about this method, and a test should not settle that by guessing.

A person's choice needs its own case, because it goes the other way: the window reports a tab, and the control has to find the page. With the second tab hidden, the Feeder tab is number 2 while its page is number 3. A control that used the tab number as a page index would open `sheets[2]`. The scripted desktop chooses the tab, and a step while the form is open expects `sheets[3]` to be active, four tabs in the window and tab 2 selected. The desktop then ticks the check box on the Feeder page, which confirms that the page shown is the one with that control on it. `OnChange` must fire exactly once and name the Feeder sheet.

The layout depends on the tabs as well. The present test establishes that five tabs in 345 pixels take two rows of 20 pixels, so the pages start at 2 * 20 + 4, which is 44. If the three middle tabs are hidden, the two that remain have short captions and fit in one row. The pages should then start at 20 + 4, which is 24, with the left, right and bottom edges still at 4, 341 and 309. The header promises that the area is recomputed when the tabs change, and hiding a tab is such a change.

I check this with `MultiLine` still on. The present single-row check reaches one row by switching `MultiLine` off, which recomputes the layout for a different reason. Showing the three tabs again must bring back two rows and a top of 44, so the test covers the layout growing as well as shrinking. I compare the bounds of the first and last sheet with the display area too, since a correct `DisplayRect` is of little use if the pages do not follow it.

For the form file I extend the existing round trip instead of writing a second one. It already compares the whole text of the loaded form with the original text, so a hidden tab goes through that comparison as well. The text comparison alone is not enough, though: if the writer left `TabVisible` out, both texts would lack it and still be equal. So after loading I also look at the pages themselves and expect tab indexes 0, 1, 2, -1 and 3, with `GetTabVisible` false for page 3. I hide the Feeder tab there because the active page is `sheets[2]`, and the test should not also depend on what happens when the active page loses its tab.

That last case stays out of the other tests too. Neither the header nor the present checks say which page becomes active when the active page's own tab is hidden, so any expectation would be an invention. In each new test, the page that is active when a tab is hidden keeps its own tab.

The new tests ask the window for its selected tab and its number of rows several times. The fixture gets two small functions for this, `SelectedTab` and `TabRows`, which send the same `TCM_GETCURSEL` and `TCM_GETROWCOUNT` messages as the present checks. The three present checks use them too, with the expected values 2, 2 and 1 unchanged, so they are as strict as before. Both functions go through `GetHandle`, which creates the window when there is none yet.

I considered hiding a tab in the fixture itself, so that all the tests would run with a gap. That would change the meaning of the present expectations, for instance the five items read from the window and the two rows of tabs, and the plain case would lose its coverage. Separate tests keep both situations, and a failure then points at the hidden tab by the name of the test.

In the person's test I rely only on the number of items and the selected index that `ReadControl` returns, since the present checks use the same two values. I leave the item texts alone, because their encoding would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention pages with hidden tabs as well. Only test code changes, and the page control itself probably needs nothing, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// Containers: a page control with its pages in order and a person choosing tabs, panels whose
-// bevels keep aligned controls clear, a bevel along the bottom, an image's pixels in its window,
-// and a form file written and read back with all of it.
+// Containers: a page control with its pages in order, some with their tabs hidden, and a person
+// choosing tabs, panels whose bevels keep aligned controls clear, a bevel along the bottom, an
+// image's pixels in its window, and a form file written and read back with all of it.
 #include <korven/desktop.h>
 #include <korven/snapshot.h>
 #include <vcl/ComCtrls.h>
@@ -33,6 +33,11 @@
   std::vector<TTabSheet*> sheets;
   // Each test appends the event names it sees here.
   std::vector<std::string> events;
+
+  // The selected tab as the window counts it: among the tabs shown, not among the pages.
+  int SelectedTab() { return static_cast<int>(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0)); }
+  // How many rows the tabs take in the window.
+  int TabRows() { return static_cast<int>(SendMessageA(pages->GetHandle(), TCM_GETROWCOUNT, 0, 0)); }
 
   void TearDown() override {
     form.reset();
@@ -116,7 +121,7 @@
   pages->SetActivePage(sheets[2]);
   // Setting the active page in code fires no OnChanging or OnChange, yet the tab control's
   // selection follows.
-  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelectedTab(), 2);
   EXPECT_EQ(events.size(), 3u);
   // Only the active sheet is visible.
   EXPECT_FALSE(sheets[3]->GetVisible());
@@ -127,7 +132,7 @@
   // The windows must exist before the tab control can answer the TCM messages.
   form->HandleNeeded();
   // 345 pixels hold the five tabs in two rows of 20 pixels; the pages take the rest.
-  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETROWCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabRows(), 2);
   const TRect display = pages->DisplayRect();
   // The pages lie 4 pixels inside the control's edges and below the two rows of tabs: the top is 2
   // * 20 + 4 = 44, the right 341 and the bottom 309.
@@ -145,9 +150,91 @@
   EXPECT_EQ(tab.top, 2);  // the first row moved to the top
   // One row when they fit.
   pages->SetMultiLine(false);
-  EXPECT_EQ(SendMessageA(pages->GetHandle(), TCM_GETROWCOUNT, 0, 0), 1);
+  EXPECT_EQ(TabRows(), 1);
   // With a single row of tabs the pages start at 20 + 4 = 24.
   EXPECT_EQ(sheets[0]->GetTop(), 20 + 4);
+}
+
+TEST_F(Containers, AHiddenTabLeavesItsPageInPlace) {
+  form->HandleNeeded();
+  sheets[1]->SetTabVisible(false);
+  // The page keeps its place among the pages; only the tabs after it move up.
+  ASSERT_EQ(pages->PageCount(), 5);
+  EXPECT_EQ(pages->Pages(1), sheets[1]);
+  const int tabs[] = {0, -1, 1, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pages->Pages(i)->GetPageIndex(), i);
+    EXPECT_EQ(pages->Pages(i)->GetTabIndex(), tabs[i]) << pages->Pages(i)->GetName();
+  }
+  // ActivePageIndex counts pages, the window's selection counts tabs.
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+  EXPECT_EQ(pages->GetActivePageIndex(), 2);
+  EXPECT_EQ(SelectedTab(), 1);
+  // Showing the tab again moves the selection along with the active page's tab.
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(sheets[1]->GetTabIndex(), 1);
+  EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+  EXPECT_EQ(SelectedTab(), 2);
+}
+
+TEST_F(Containers, StepsBetweenPagesPassOverHiddenTabs) {
+  form->HandleNeeded();
+  // One gap in the middle and one at the end, so that wrapping around meets a hidden tab too.
+  sheets[1]->SetTabVisible(false);
+  sheets[4]->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[3], true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], false), sheets[3]);
+  std::vector<TTabSheet*> walked;
+  for (int i = 0; i < 3; ++i) {
+    pages->SelectNextPage(true);
+    walked.push_back(pages->GetActivePage());
+  }
+  EXPECT_EQ(walked, (std::vector<TTabSheet*>{sheets[2], sheets[3], sheets[0]}));
+  EXPECT_EQ(SelectedTab(), 0);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->GetActivePage(), sheets[3]);
+  EXPECT_EQ(SelectedTab(), 2);  // the last of the three tabs shown
+}
+
+TEST_F(Containers, APersonChoosesATabAfterAHiddenOne) {
+  auto* check = new TCheckBox(form.get());
+  check->SetName("CheckFeederEnabled");
+  check->SetCaption("&FeederEnabled");
+  check->SetParent(sheets[3]);
+  sheets[1]->SetTabVisible(false);
+  pages->OnChange = [&](TObject*) { events.push_back("change:" + pages->GetActivePage()->GetName()); };
+  // The Feeder page is page 3, but its tab is now number 2 in the window.
+  desktop.SelectTab(kp::FromUtf8("オートフィーダー"), "Editor")
+      .Do("the tab leads to its own page", [&] {
+        EXPECT_EQ(pages->GetActivePage(), sheets[3]);
+        const kp::ShownControl tabs = kp::ReadControl(form->GetHandle(), "PageControl1");
+        EXPECT_EQ(tabs.items.size(), 4u);
+        EXPECT_EQ(tabs.selected, 2);
+        return true;
+      })
+      .Check("FeederEnabled", true, "Editor");
+  desktop.Press("OK", "Editor");
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"change:TabSheetFeeder"}));
+  EXPECT_TRUE(check->GetChecked());
+  EXPECT_TRUE(desktop.Remaining().empty());
+}
+
+TEST_F(Containers, HiddenTabsGiveTheirRowToThePages) {
+  form->HandleNeeded();
+  // The first and the last tab fit in one row, although MultiLine is still on.
+  for (int i : {1, 2, 3}) pages->Pages(i)->SetTabVisible(false);
+  EXPECT_EQ(TabRows(), 1);
+  EXPECT_EQ(pages->DisplayRect(), Rect(4, 20 + 4, 345 - 4, 313 - 4));
+  EXPECT_EQ(sheets[0]->GetBoundsRect(), pages->DisplayRect());
+  EXPECT_EQ(sheets[4]->GetBoundsRect(), pages->DisplayRect());
+  // With all five tabs back, the second row is taken from the pages again.
+  for (int i : {1, 2, 3}) pages->Pages(i)->SetTabVisible(true);
+  EXPECT_EQ(TabRows(), 2);
+  EXPECT_EQ(sheets[0]->GetBoundsRect(), Rect(4, 2 * 20 + 4, 345 - 4, 313 - 4));
 }
 
 TEST_F(Containers, APanelsBevelsAndABevelAlongTheBottom) {
@@ -213,6 +300,7 @@
   bar->SetSliderVisible(false);
   bar->SetTickMarks(tmBoth);
   bar->SetTickStyle(tsNone);
+  sheets[3]->SetTabVisible(false);
   pages->SetActivePage(sheets[2]);
   // The text is taken with the Image page active, so the active page must also survive the round
   // trip.
@@ -226,6 +314,10 @@
   auto* pagesBack = dynamic_cast<TPageControl*>(back.FindComponent("PageControl1"));
   ASSERT_NE(pagesBack, nullptr);
   ASSERT_EQ(pagesBack->PageCount(), 5);
+  // The Feeder page is read back in its place with its tab still hidden; the other tabs are shown.
+  EXPECT_FALSE(pagesBack->Pages(3)->GetTabVisible());
+  const int tabsBack[] = {0, 1, 2, -1, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pagesBack->Pages(i)->GetTabIndex(), tabsBack[i]) << i;
   // The active page is restored as a reference to the newly loaded sheet, not to the original.
   EXPECT_EQ(pagesBack->GetActivePage(), back.FindComponent("TabSheetImage"));
   EXPECT_EQ(pagesBack->Pages(4)->GetCaption(), kp::FromUtf8("テスト"));
